A page window has a status line but no address box, and the line reports loads only. A user who rests the pointer on a link cannot tell where it leads before clicking. The line should show the address of the link under the pointer, and return to the load's text when the pointer leaves it or the page goes away. A long address must not widen the window, as a long load text can today. It should be shortened to fit, with the full text in a tool tip. statusText() must keep reporting the load's text.

The status line is a plain QLabel called m_status, and the control's load events are what write to it. DownloadBegin puts in the contacting text, NavigateComplete2 the contacted text, and DownloadComplete and DocumentComplete both put in the complete text. After that the line reads "Document Complete" until the next load, whatever the pointer is on. The page already offers what is missing: QWebEnginePage emits linkHovered with the address when the pointer enters a link, and with an empty string when it leaves.

The obvious move is to call m_status->setText() from linkHovered, but that has two problems. The first is that the label's text is also what statusText() returns, so a hover would replace the load's state for anybody who asks for it. It would also force me to store the load's text elsewhere, because a load can progress while the pointer rests on a link, and the line must then fall back to the latest state rather than to the one it had when the hover began.

The second problem is width, and it exists already. A QLabel without word wrap reports a minimumSizeHint as wide as its whole text, and a top-level layout turns the minimum widths of its contents into the window's minimum. The window starts at 800 by 600. With an address of 300 characters, the contacting text comes to 314 characters, since "Contacting " adds 11 and the dots add 3. At about 7 pixels a character that is roughly 2200 pixels, so the window is pushed far beyond 800. Link addresses are often long, so showing them in the same label would make windows jump while the pointer merely crosses the page.

Both problems point to the label itself, so I derive a small StatusLine from QLabel in the file's anonymous namespace. It keeps the inherited text for the load and holds the link's address separately in m_link. What it displays is m_link when that is not empty, and text() otherwise. The load handlers can go on calling setText(), statusText() can go on returning m_status->text(), and no text has to be saved and restored. The member is declared as QLabel * in the header, and a StatusLine is a QLabel, so the header stays as it is; the constructor only needs a static_cast to reach showLink().

For the width, StatusLine overrides minimumSizeHint() to return a width of 0 and the height that QLabel computes. Keeping the height matters because the size of a window that a page opens is probably worked out from the status bar's own height, and that should not shift. With the 300-character address the window now stays at 800, and the label receives whatever width the status bar gives it.

The text then has to be shortened when it is painted, which QFontMetrics::elidedText does for the current contentsRect(). I choose Qt::ElideMiddle over eliding on the right. For a link it keeps the scheme and site at the front and the document name at the end, which are the parts a reader looks for. For the contacted text, which is the address followed by " Contacted. Waiting for reply...", it keeps the words at the end, whereas eliding on the right would cut off exactly the part that tells the state. Because the shortening happens at paint time, a resized window shows more or less of the text with no further bookkeeping.

Painting goes through the style's drawItemText() with the label's own alignment, palette and foreground role, so the line should look as it does today when the text fits. I pass no mnemonic flag, and that is deliberate: query strings are full of ampersands, and with mnemonics enabled the drawing would swallow them and underline the character that follows.

Shortening takes something away, since today a user with a wide enough screen can read the whole load text. A tool tip makes up for it, and it appears only when the displayed text differs from its shortened form; otherwise the event goes to QLabel as before. A plain tool tip does not wrap, so a very long address would run off the screen. I therefore hand it over as a rich text paragraph, with the address passed through toHtmlEscaped() so that an ampersand or angle bracket in it is shown literally.

The remaining question is when a link stops being current other than by the pointer leaving it. If the user clicks a link that loads in the same window, the pointer is still on it, and the line should say that the load has begun. So DownloadBegin clears the link before it sets the contacting text. The user may also hover another link of the old page while the new one is awaited, and NavigateComplete2 clears that one, because the document it stood in has been replaced.

DownloadComplete and DocumentComplete should not clear it. A user can be resting on a link of the new page while the rest of it loads, and the address should not vanish just because the load ended. In that case setText() changes the text underneath, the link stays in view, and "Document Complete" appears once the pointer moves away. A renderer that dies is the other special case, since it can no longer report that the pointer has left. I clear the link on renderProcessTerminated too, rather than count on a later commit to do it.

The lambdas capture the label as a raw pointer, which is no weaker than what is there now, because the present handlers reach the same object through m_status. The connections use the window as their context object, like their neighbours.

A test can emit the page's linkHovered directly with an address and check that statusText() still gives "Document Complete", and that a grab of the label changes and then returns to its earlier picture on an empty string. A second test should start a load with a very long address and check that the window's width remains what it was. A third should emit a hover, begin a load, and check that the label displays the contacting text rather than the link. Checks that compare statusText() with the load's texts should hold unchanged.

@@ -8,10 +8,14 @@
 #include "host/loadstatus.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,6 +27,60 @@
 // How long a page may take to agree to close before its window closes all the same, unless it
 // asks the user meanwhile.
 constexpr int SilentPageMs = 2000;
+
+// The status line: the load's text, and in its place the address of a link while the pointer is
+// on it; text() is the load's all the while. What is wider than the line is shortened in the
+// middle, so that no address widens the window, and the tool tip then gives it in full.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The address of the link under the pointer; empty when there is none, and the load's text
+    // shows again.
+    void showLink(const QString &address)
+    {
+        if (address == m_link)
+            return;
+        m_link = address;
+        update();
+    }
+
+    // A label asks for the width of its whole text, and the window would grow to it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shortened() == shown())
+            return QLabel::event(event);
+        // As rich text, since a tool tip wraps no other.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p>") + shown().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Without mnemonics: an "&" is part of the address.
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shortened(), foregroundRole());
+    }
+
+private:
+    QString shown() const { return m_link.isEmpty() ? text() : m_link; }
+    QString shortened() const
+    {
+        return fontMetrics().elidedText(shown(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QString m_link;
+};
 
 } // namespace
 
@@ -30,7 +88,7 @@
     : m_context(context)
     , m_browser(new QtWebBrowser(this, context))
     , m_bar(new QStatusBar(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLine(this))
     , m_pageSilent(new QTimer(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +105,13 @@
 
     QWebEnginePage *page = m_browser->view()->page();
     connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    // The link under the pointer shows until the pointer leaves it or its page goes.
+    auto *line = static_cast<StatusLine *>(m_status);
+    connect(page, &QWebEnginePage::linkHovered, this,
+        [line](const QString &address) { line->showLink(address); });
+    // A renderer that died no longer tells that the pointer left.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+        [line] { line->showLink(QString()); });
     connect(page, &QWebEnginePage::windowCloseRequested, this, &PageWindow::pageAgreesToClose);
     // A page that does not answer at all (its renderer hung) cannot keep its window.
     m_pageSilent->setSingleShot(true);
@@ -68,10 +133,14 @@
     const auto address = [page] {
         return page->requestedUrl().toString();
     };
-    connect(m_browser, &WebBrowser::DownloadBegin, this,
-        [this, address] { m_status->setText(loadstatus::contacting(address())); });
-    connect(m_browser, &WebBrowser::NavigateComplete2, this,
-        [this](const QString &url) { m_status->setText(loadstatus::contacted(url)); });
+    connect(m_browser, &WebBrowser::DownloadBegin, this, [this, address, line] {
+        line->showLink(QString()); // the pointer may still be on the link that was clicked
+        m_status->setText(loadstatus::contacting(address()));
+    });
+    connect(m_browser, &WebBrowser::NavigateComplete2, this, [this, line](const QString &url) {
+        line->showLink(QString()); // the document it stood in is gone
+        m_status->setText(loadstatus::contacted(url));
+    });
     connect(m_browser, &WebBrowser::DownloadComplete, this,
         [this] { m_status->setText(loadstatus::complete()); });
     connect(m_browser, &WebBrowser::DocumentComplete, this,
@@ -80,6 +149,7 @@
 
 QString PageWindow::statusText() const
 {
+    // The load's text in full, also while the line shows a link or a shortened text.
     return m_status->text();
 }
 
